RopeChain promises to push coincident points apart a hair, but away from the origin the push can be smaller than the spacing between neighbouring floats. It then rounds away: the two points stay stacked, the link never gets a direction, and the relaxation spends its passes on an error it cannot reduce. Coincident points should really come apart wherever the rope hangs, as long as their rest length is large enough to be represented there. Links whose points are already apart must relax exactly as they do now, and a push that is already long enough should keep its size.

RelaxOnce takes the direction of a link from `d / m` when `m` is above `MinDistance`. Otherwise it draws a vector with `insideUnitCircle()`, or takes (0, 1) when the scene has no generator, and multiplies it by `MinDistance`. That tiny vector then goes through the same formula as a real direction, so the movement of each end is `MinDistance` times its share of the error. With equal weights and a rest length of 0.5, that is at most 2.5e-7 per end.

At the origin such a movement survives, because floats are very dense near zero. It does not survive far away. Neighbouring floats near 100 are about 7.6e-6 apart and near 50 about 3.8e-6 apart, so adding 2.5e-7 to either value returns the same value. `MinDistance` is an absolute length, while the precision of a position is relative to its size, and that mismatch is the cause.

Take two points at (100, 50), inverse masses 10 and 10, rest length 0.5, and no generator. Today `m` is 0, `error` is -0.5 and `c` is (0, -2.5e-8). Each end should move 2.5e-7 in y, both additions round back to 50, and the pass returns 0.25. The next pass starts from the same state, so Relax with 7 passes and a tolerance of 0.05 uses all 7 and leaves the points stacked. A generator does not help, since its vectors are no longer than 1. The rope gathers its points, relaxes them and scatters them back, so it would get the same stacked positions.

I want the push to have a floor that follows the coordinates. Multiplying the larger absolute coordinate by the float epsilon gives an upper bound on the spacing at that point. Two such steps are enough: even along a diagonal, each axis gets about 1.4 steps, which cannot round to nothing. I measure the floor on the end with the larger inverse mass, because that end moves furthest. When one end has zero inverse mass, the floor therefore applies to the end that can move.

For the same example the bound is about 1.19e-5, so the floor is about 2.38e-5. After rounding, the points sit near y = 50.000023 and y = 49.999977, and the first pass still returns 0.25. Their gap of about 4.6e-5 is above `MinDistance`, so the second pass has a true direction and moves them to about 50.25 and 49.75. It returns just under 0.25, the third pass finds almost no error, and Relax returns 3. At the origin the floor is zero, so the same link still moves 2.5e-7 per end, as it does today.

The floor needs a cap. If the rest length is zero, coincident points are already where they belong, and pushing them would create an error that the next pass has to undo. I therefore limit the floor to the full correction of the heavier-weighted end, which is its share of the error. A zero rest length then gives a zero floor, and a rest length below the float spacing never causes a push beyond that length. Such a link may stay stacked, which is the best that float positions can do there.

The drawn vector can also be very short, since it comes from inside the circle and not from its edge. When the floor applies, I normalise it, and `Normalized()` returns zero for lengths up to 1e-5, so I fall back to (0, 1) in that case. I keep exactly one draw per coincident link in a pass. A link that separates sooner does need fewer passes, so the shared generator may be drawn from less often over a whole relaxation, and callers may see a smaller pass count.

Simply raising `MinDistance` is the obvious alternative, but it is also the threshold for calling points coincident, and no single value suits both the origin and distant positions. Separating the pair to its full rest length at once would fix it too, but it would break the promise of a hair and throw points half a link sideways in a random direction. I keep the threshold and the small push, and I change only how small the push may get.

The coincident case now needs enough arithmetic that it belongs in its own local function and not in the middle of the loop. The loop computes `error` first and then chooses between the ordinary correction and the push. The ordinary expression keeps the same operations in the same order, so links with separated points get the same floats. The parent and self positions remain local variables, and the extra work happens only for coincident links.

A test should relax a coincident pair at (100, 50) and check that one pass separates it and that a few more reach the rest length. It should repeat this with a zero inverse mass on the first point, which must not move. A pair with zero rest length should stay together, and a pair at the origin should keep its present tiny push. At moderate coordinates, such as around 1, the floor can lengthen a short push slightly, so a test there should compare with a tolerance.

@@ -2,15 +2,55 @@
  * Pulls a chain of points back to its rest lengths by repeated passes from the anchor to the body.
  * Gather loads the arrays, Relax works on them alone, and Scatter writes back by index, so both
  * must get the same list in the same order. Inverse mass is the weight: a point with zero does not
- * move.
+ * move. Coincident points have no direction between them, so PushApart gives them one first, with a
+ * push long enough to survive rounding at their distance from the origin.
  */
 #include "game/swing/rope_chain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "game/swing/physx_point.h"
 
 namespace vs {
+
+namespace {
+
+// Even along a diagonal, two steps move each axis by more than one, so none rounds to nothing.
+constexpr float MinPushSteps = 2;
+
+// At least the gap between neighbouring floats at either coordinate: 1.19e-5 at (100, 50), where
+// the true gap in x is 7.6e-6.
+float RoundingStep(eng::Vec2 p) {
+    return std::max(std::fabs(p.x), std::fabs(p.y)) * std::numeric_limits<float>::epsilon();
+}
+
+// The correction per unit of inverse mass for two coincident points: a hair in any direction,
+// lengthened where the hair would be lost in the rounding of the positions.
+eng::Vec2 PushApart(const eng::Scene& scene, eng::Vec2 parent, eng::Vec2 self, float wParent,
+                    float wSelf, float error) {
+    eng::Random* random = scene.Service<eng::Random>();
+    const eng::Vec2 direction = random ? random->insideUnitCircle() : eng::Vec2{0, 1};
+    const float share = error / (wParent + wSelf);
+    const eng::Vec2 hair = direction * RopeChain::MinDistance * share;
+
+    // Measured on the end that moves furthest, as the other may be fixed. Never more than the full
+    // correction, so points with a rest length of zero stay together.
+    const float weight = std::max(wParent, wSelf);
+    const float step = std::max(RoundingStep(parent), RoundingStep(self));
+    const float needed = std::min(MinPushSteps * step, -share * weight);
+    if (hair.Length() * weight >= needed) return hair;
+
+    // The generator may draw a vector too short to normalise.
+    eng::Vec2 unit = direction.Normalized();
+    if (unit == eng::Vec2{}) unit = {0, 1};
+    return unit * (-needed / weight);
+}
+
+}  // namespace
 
 void RopeChain::Reserve(std::size_t points) {
     positions_.reserve(points);
@@ -40,7 +80,8 @@
 }
 
 // The point just corrected is the next link's parent: it stays in registers from one link to the
-// next instead of going through memory, which would lengthen the chain of dependent steps.
+// next instead of going through memory, which would lengthen the chain of dependent steps. Only
+// coincident points leave the loop's own arithmetic, for PushApart.
 float RopeChain::RelaxOnce(const eng::Scene& scene) {
     if (positions_.empty()) return 0;
     float error2 = 0;
@@ -55,19 +96,13 @@
         if (wSelf + wParent > 0) {
             const eng::Vec2 d = parent - self;
             const float m = d.Length();
-            eng::Vec2 direction;
-            if (m > MinDistance) {
-                direction = d / m;
-            } else {
-                // Coincident points: push apart a hair in any direction rather than divide by zero.
-                eng::Random* random = scene.Service<eng::Random>();
-                direction = (random ? random->insideUnitCircle() : eng::Vec2{0, 1}) * MinDistance;
-            }
             const float error = m - restLength[i];
             // The error is shared by weight. With the parent at (0, 0), self at (0, -1.2), rest
             // length 1 and equal weights, error is 0.2 and the ends move to (0, -0.1) and (0,
-            // -1.1).
-            const eng::Vec2 c = direction * (error / (wParent + wSelf));
+            // -1.1). Coincident points would divide by zero here.
+            const eng::Vec2 c = m > MinDistance
+                                    ? d / m * (error / (wParent + wSelf))
+                                    : PushApart(scene, parent, self, wParent, wSelf, error);
             self = self + c * wSelf;
             parent = parent - c * wParent;
             error2 += error * error;
@@ -80,7 +115,8 @@
 }
 
 // Correcting one link disturbs the one before it, hence several passes. The tolerance is on a sum:
-// 12 links each off by 0.06 give 0.0432, which passes a tolerance of 0.05.
+// 12 links each off by 0.06 give 0.0432, which passes a tolerance of 0.05. Coincident points only
+// get a direction in their first pass and reach the rest length in a later one.
 int RopeChain::Relax(const eng::Scene& scene, int maxPasses, float tolerance) {
     int pass = 0;
     while (pass < maxPasses) {
